The build checks the card command table only for a missing or repeated command. Other mistakes in a row still compile and surface only when the window runs: a command with nothing to run, a repeated object name, a row shown in no menu, a sub-item away from its sub-menu, a designed command below the program's own, a shortcut used twice in one menu, or a header button with no command or two. We want each of these mistakes to stop the build, with an error that says which rule is broken. The menus themselves must stay as they are.

The table is the single source for the card menus, so a wrong row is a wrong menu. Today one compile-time check guards it: `EachCommandOnce` counts the rows per command id, and the `static_assert` below it fails when a count is not 1. That is a check on ids alone. It does not look at the name, the captions, the place, the shortcut, the header button or the run function of a row.

Those fields carry rules of their own, and most of them have defaults in `CardCommand`. A forgotten field therefore compiles silently: `run` defaults to null, both captions default to null, and `place` defaults to `MenuPlace::Item`. Designated initialisers make the rows pleasant to read, but they also make an omission look like a deliberate choice. The cause of the gap is that the rules exist only in comments, while the compiler is asked about just one of them.

Take the `SaveAsDcm` row and suppose its `.run` line gets lost while someone reworks it. Under the present check its id is still counted once, `EachCommandOnce` returns true and the program builds. The item would then carry a null function pointer, and choosing it would probably crash. Under the new check `row.run == nullptr` is true while `row.place == MenuPlace::SubMenu` is false. The two differ, so `OnlySubMenusRunNothing` returns false and the build stops.

A second example is an item slipped in directly after the `Format` row, before its sub-items. The ids are still unique, so today's check passes. In the new walk over one menu, `previous` is `MenuPlace::SubMenu` when the slipped-in item arrives, and that item is not a sub-item, so `SubItemsFollowSubMenu` returns false at once. If the item lands between two sub-items instead, `previous` becomes `MenuPlace::Item`, and the next sub-item makes the function return false.

I keep everything as constant evaluation next to the existing `static_assert`. A runtime assertion while the menus are built would find the same mistakes, but only in a build that has assertions on and only once somebody starts the window. The table is already `constexpr`, so the compiler has all the facts it needs. Nothing is computed at run time, and the shipped program does not change its behaviour.

I also considered folding all the rules into one function that returns a single bool. That would be shorter, but a failure would say only that the table is bad. With one function per rule, the failing assertion prints the name of the rule, and for the rules that hold per menu the argument says which menu is affected. That is also why I need no message strings, and the existing assertion has none either.

Several rules only make sense within one menu. A row can appear in the slot menus, in the file menu or in both, and it appears where it has that menu's caption. I express a menu as a pointer to the caption member, `kSlotMenu` or `kFileMenu`, and `Shows` asks whether a row has that caption. The alternative is a bool parameter or two copies of each loop, and both read worse where the assertions are written.

The per-menu view matters for header buttons in particular. The upload of a card image belongs to a slot's column and the opening of one to the file column, so two rows can rightly carry `HeaderButton::Dcm` as long as they do not meet in one menu. A check across the whole table would reject that. `EachButtonOnce` therefore counts only the rows that the given menu shows, and it requires exactly one row for `Dcm` and one for `Dci`. Zero is as wrong as two, since a button without a command does nothing.

Shortcuts get the same treatment in `ShortcutsDistinct`. When two active actions claim the same key sequence in the same focus, Qt reports the shortcut as ambiguous and triggers neither, which is a hard fault to trace back to a table row. Rows with `QKeySequence::UnknownKey` are skipped, because that value means the row has no shortcut. The comparison is on the standard key, so it would not notice two different standard keys that a platform maps to the same keystroke. That depends on the platform at run time and cannot be settled during compilation.

Names are compared by content and not by pointer, since two equal string literals may or may not share an address. `std::string_view` compares them in a constant expression, and it is the one extra standard header I need. The name becomes part of an item's object name, so a duplicate would make a lookup by name find the wrong item. If a name is left out, the row fails the null test, or the comparison with it cannot be evaluated as a constant. Either way the build stops.

In the sub-menu rule I also cover the ends of the walk. `previous` starts as `MenuPlace::Item`, so a sub-item that comes first in its menu is rejected. After the loop the function returns false if the last row shown was a sub-menu, because such a sub-menu would open empty. Rows without a caption in the menu are skipped, so a command shown only in the other menu may stand between a sub-menu and its sub-items without harm.

The order of the program's own commands is simpler. They follow the designed ones behind a single separator, so once a row with `own` set has appeared, a row without it is a mistake. `OwnCommandsLast` does not need to look at each menu separately: if the whole table is in that order, each menu drawn from it is too. The comment above the `CheckCard` row should say so, because that is where someone is likely to add the next command.

The callers need no change. `CardMenus` iterates over `CardCommandTable()`, and it gets the same rows in the same order with the same contents. I do have to update the comment at the top, which speaks of one constant check and of missed or repeated commands only. A short remark at the `Format` row also helps, since its position relative to the rows below it becomes an enforced rule.

As for testing, the assertions are themselves the test that the current table obeys the rules: if it broke one, the file would not compile. The negative cases cannot live in an ordinary test program, because each of them is a build that must fail. I would confirm them by hand by breaking one row at a time: drop a `run`, copy a name, clear both captions, move a sub-item, repeat a shortcut, take away a button, and place a designed row last. Each time I would look for the matching function name in the error. Any existing tests of the menus should pass untouched.

@@ -4,8 +4,9 @@
  * when it is enabled, its shortcut and header button, and a plain function that runs it on the
  * presenter, saver commands or tool commands for the chosen view. The Format row only opens the
  * sub-menu and has no run function; its three sub-items carry the block count and are always
- * enabled, so the Loaded rule on their sub-menu item gates them. A constant check rejects any
- * table that misses or repeats a command.
+ * enabled, so the Loaded rule on their sub-menu item gates them. Constant checks reject any table
+ * that misses or repeats a command, leaves a row without its name, menu or run function, or breaks
+ * the order, the shortcuts or the header buttons of a menu.
  */
 #include "ui/main/CardCommandTable.h"
 
@@ -18,6 +19,8 @@
 #include "ui/commands/TransferCommands.h"
 #include "ui/main/CardPresenter.h"
 #include "ui/tools/ToolCommands.h"
+
+#include <string_view>
 
 namespace {
 
@@ -74,6 +77,8 @@
      .separated = true,
      .enabled = E::Loaded,
      .run = [](T t, CardPlace v) { t.savers.Dcm().SaveAs(v); }},
+    // Opens the sub-menu of the sub-item rows right below it; an item put
+    // between them fails to build.
     {.id = CommandId::Format,
      .name = "Format",
      .slotCaption = "Delete All ( Format )",
@@ -108,7 +113,8 @@
      .run = [](T t, CardPlace v) { t.savers.Transfers().DeleteSelected(v); }},
 
     // The program's own: the check window, the card's history, and whole
-    // folders of save files.
+    // folders of save files. They stay last: a designed command below them
+    // fails to build.
     {.id = CommandId::CheckCard,
      .name = "CheckCard",
      .slotCaption = "Check card...",
@@ -147,6 +153,17 @@
      .enabled = E::Formatted,
      .run = [](T t, CardPlace v) { t.savers.Folders().ImportFolder(v); }},
 };
+
+// A menu as the checks see it: the caption its rows have. The two slot menus are alike, so they
+// count as one.
+using MenuCaption = const char* CardCommand::*;
+constexpr MenuCaption kSlotMenu = &CardCommand::slotCaption;
+constexpr MenuCaption kFileMenu = &CardCommand::fileCaption;
+
+// Whether a row appears in a menu.
+constexpr bool Shows(const CardCommand& row, MenuCaption menu) {
+    return row.*menu != nullptr;
+}
 
 // Every command has its one row.
 constexpr bool EachCommandOnce() {
@@ -166,6 +183,88 @@
 // CardMenus stores each view's actions by command id.
 static_assert(EachCommandOnce());
 
+// Every row appears in some menu, under an objectName that no other row has.
+constexpr bool EachRowShownAndNamed() {
+    for (const CardCommand& row : kTable) {
+        if (row.name == nullptr || !(Shows(row, kSlotMenu) || Shows(row, kFileMenu)))
+            return false;
+        for (const CardCommand& other : kTable)
+            if (&other != &row && std::string_view(other.name) == row.name)
+                return false;
+    }
+    return true;
+}
+static_assert(EachRowShownAndNamed());
+
+// The item opening a sub-menu runs nothing itself; every other row runs something.
+constexpr bool OnlySubMenusRunNothing() {
+    for (const CardCommand& row : kTable)
+        if ((row.run == nullptr) != (row.place == MenuPlace::SubMenu))
+            return false;
+    return true;
+}
+static_assert(OnlySubMenusRunNothing());
+
+// The program's own commands follow all the designed ones.
+constexpr bool OwnCommandsLast() {
+    bool own = false;
+    for (const CardCommand& row : kTable) {
+        if (own && !row.own)
+            return false;
+        own = row.own;
+    }
+    return true;
+}
+static_assert(OwnCommandsLast());
+
+// Among the rows a menu shows, sub-items come right after their sub-menu row, and no sub-menu
+// stays empty.
+constexpr bool SubItemsFollowSubMenu(MenuCaption menu) {
+    MenuPlace previous = MenuPlace::Item;
+    for (const CardCommand& row : kTable) {
+        if (!Shows(row, menu))
+            continue;
+        const bool subItem = row.place == MenuPlace::SubItem;
+        if (previous == (subItem ? MenuPlace::Item : MenuPlace::SubMenu))
+            return false;
+        previous = row.place;
+    }
+    return previous != MenuPlace::SubMenu;
+}
+static_assert(SubItemsFollowSubMenu(kSlotMenu));
+static_assert(SubItemsFollowSubMenu(kFileMenu));
+
+// No two rows of a menu take the same shortcut; Qt would run neither.
+constexpr bool ShortcutsDistinct(MenuCaption menu) {
+    for (const CardCommand& row : kTable) {
+        if (!Shows(row, menu) || row.shortcut == QKeySequence::UnknownKey)
+            continue;
+        for (const CardCommand& other : kTable)
+            if (&other != &row && Shows(other, menu) && other.shortcut == row.shortcut)
+                return false;
+    }
+    return true;
+}
+static_assert(ShortcutsDistinct(kSlotMenu));
+static_assert(ShortcutsDistinct(kFileMenu));
+
+// Each header button of a column runs exactly one command of the column's menu.
+constexpr bool EachButtonOnce(MenuCaption menu) {
+    int dcm = 0;
+    int dci = 0;
+    for (const CardCommand& row : kTable) {
+        if (!Shows(row, menu))
+            continue;
+        if (row.button == HeaderButton::Dcm)
+            ++dcm;
+        if (row.button == HeaderButton::Dci)
+            ++dci;
+    }
+    return dcm == 1 && dci == 1;
+}
+static_assert(EachButtonOnce(kSlotMenu));
+static_assert(EachButtonOnce(kFileMenu));
+
 } // namespace
 
 // The span views the static table, so it and the rows' name and caption pointers stay valid for
